The tests for adding rows to a specification read back only the rows of the specification that was aimed at. An add that also changed another specification's rows, numbered new rows by the highest order number in the whole table, or left stray rows behind after a failed creation could pass the tests for appending, creating and rolling back. Users keep several specifications in one file, so these tests should run with another specification present and confirm that it keeps its rows. Adds that alternate between specifications should be covered too. The program's behaviour stays as it is.

The helper `rowsOf` selects from `cfg_item` with `where CFGID = %1`, so each assertion built on it sees one specification and nothing else. That is right for checking what an add stored, but it hides whatever the same add did elsewhere in the table. The rows of all specifications share `cfg_item` and are told apart by `CFGID` alone, so a wrong or missing `CFGID` filter is exactly the mistake that such a view cannot show.

The clearest case is the table-driven append test. Each pass creates a fresh `SpecDb` and a single specification from `c.existing`, then appends two rows. With one specification in the file, the highest `ORDERNO` of that specification and the highest `ORDERNO` of the whole table are the same number. An append that took the second by mistake would satisfy every expectation there.

The case named "highest number 7" shows this with values. It starts with order numbers 3 and 7 and expects the new rows at 8 and 9. Under the present lines, table-wide numbering also gives 8 and 9, so the test passes. If another specification holds rows at 40 and 41, table-wide numbering gives 42 and 43 and the expected text no longer matches, while correct numbering still gives 8 and 9. For the empty specification, the expected 1 and 2 would likewise turn into 42 and 43.

The failure test has a related gap. Its comment promises that neither the new specification nor any of its rows remain, but after the failed `addToNewSpecification` it only counts `cfg_list`. Suppose the `cfg_list` entry were rolled back and the first `cfg_item` row survived. The count would still be 1, and the later `rowsOf(s, existing)` would not see the orphan, because its `CFGID` belongs to no listed specification. The test would pass with a stray row in the file.

What I need is therefore a complementary view: the rows of every specification except the one aimed at. I want it in the same text format as `rowsOf`, so that failures read alike. The simplest way is to move the query into `rowsWhere`, which takes the SQL condition, and to let `rowsOf` and a new `rowsOutside` pass `CFGID = n` and `CFGID <> n`. `rowsOf` then builds the same SQL as now, so the existing expectations keep their meaning. The note about sorting in the inner select stays with the query it explains.

I also considered taking a text of the whole table before and after each call and comparing the two. That does not fit a successful add, where the table has to change, and it passes quietly if the table holds nothing else to damage. A fixed second specification with a literal expected text avoids both problems, because an empty or wrong setup fails the comparison as well. `SpecDb::orderOf` in the fixture is no substitute either, since it covers one specification and gives only IDs and order numbers, without count or price.

The second specification comes from `addNeighbour`, with item 20 at order number 40 and item 10 at 41. The numbers are deliberately larger than those of the specifications it is paired with, otherwise table-wide numbering could still agree by accident. `addSpec` stores COUNT 1 and PRICE 10, as the expected texts `20/1/3/10` and `0/1/7/10` in the append test already show. The expected text is therefore `20/1/40/10 10/1/41/10`, and `neighbourRows` holds it in one place.

For the new specification, the neighbour has to exist before `addToNewSpecification` runs. The new rows must still start at 0, and `rowsOutside` for the returned ID must equal the neighbour's rows. I also check that `cfg_list` holds two entries and that the neighbour keeps its name, which rules out a creation that overwrites an existing entry. I leave the neighbour's creation date unchecked, because its text form depends on how the column stores a whole number, and that is a question for other tests.

In the failure test the order of the setup matters. `failOn` counts inserts on `cfg_item`, and the neighbour brings two of its own, so it has to be added before the trigger, just like the existing specification. The comment there needs to speak of both. The expected count of `cfg_list` rises from 1 to 2, which is as strict as before because two specifications now exist. Then `rowsOutside(s, existing)` must be exactly the neighbour's rows, and a surviving orphan row would appear in that text as something extra. I repeat the check after the failed append, so that a rollback reaching too far or not far enough shows in either place.

The order-number test already has two specifications, so it needs no neighbour. After `addToSpecification` stores a row at 0 in the empty one, the filled one should still read `20/1/2/10 10/1/4/10`, and `firstOrderNoOf` should still give 5 for it. `addToSpecification` takes its first number from the caller and is separate from the append, so its effect on other rows deserves its own check.

One pattern is left that a single add cannot show, namely adds that alternate between specifications. Numbering that followed the last inserted row instead of the specification's own maximum would fail there too. I take one specification starting at 4, one empty and one created along the way, and append to each in turn. The first must read 4, 5, 6, the second 1, 2, and the new one 0, 1, 2. The last sequence also pins down that an append to a specification numbered from 0 continues from its highest number, not from one more than its row count, which is 2 at that moment and would give 3.

Every expectation follows from the contract in `add_to_spec.h`: COUNT 1, consecutive numbers, one more than the specification's highest `ORDERNO`, 0 for a new specification, and one transaction for each call. The program itself needs no change, and the stored rows are still read back through the fixture's separate connection to the file, so uncommitted work would still show up as missing.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// "PITEMID/COUNT/ORDERNO/PRICE" of the specification's rows in ORDERNO order, from the file.
-QString rowsOf(const SpecDb &s, qint64 cfgId) {
+// "PITEMID/COUNT/ORDERNO/PRICE" of the rows that meet the SQL condition, in ORDERNO order, from
+// the file.
+QString rowsWhere(const SpecDb &s, const QString &condition) {
     // The sorting is done in the inner select because group_concat joins the rows as they reach
     // it; the ID settles equal order numbers.
     return s.fileText(u"select group_concat(r, ' ') from (select PITEMID || '/' || COUNT || '/' || "
-                      "ORDERNO || '/' || PRICE as r from cfg_item where CFGID = %1 "
-                      "order by ORDERNO, ID)"_s.arg(cfgId));
+                      "ORDERNO || '/' || PRICE as r from cfg_item where %1 "
+                      "order by ORDERNO, ID)"_s.arg(condition));
+}
+
+// The rows of the specification.
+QString rowsOf(const SpecDb &s, qint64 cfgId) {
+    return rowsWhere(s, u"CFGID = %1"_s.arg(cfgId));
+}
+
+// The rows of every specification but this one, with any row whose specification is gone.
+QString rowsOutside(const SpecDb &s, qint64 cfgId) {
+    return rowsWhere(s, u"CFGID <> %1"_s.arg(cfgId));
+}
+
+// A specification that no add is aimed at. Its order numbers are higher than those of the
+// specifications it is paired with, so numbering by the highest ORDERNO of the whole table would
+// show.
+qint64 addNeighbour(SpecDb &s) {
+    return s.addSpec(u"neighbour"_s, 44000, {{20, 40}, {10, 41}});
+}
+
+// What rowsOutside returns while the neighbour is the only other specification and is untouched.
+QString neighbourRows() {
+    return u"20/1/40/10 10/1/41/10"_s;
 }
 
 } // namespace
@@ -42,14 +65,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SpecDb s;
+        // The neighbour's 41 must not count: only the specification's own rows do.
+        addNeighbour(s);
         const qint64 id = s.addSpec(u"a"_s, 45000, c.existing);
         appendToSpecification(s.db, id, {{10, 49.9}, {-100, 51.5}});
         EXPECT_EQ(rowsOf(s, id), c.expected);
+        EXPECT_EQ(rowsOutside(s, id), neighbourRows());
     }
 }
 
 TEST(AddToSpec, ANewSpecificationGetsItsRowsFromZero) {
     SpecDb s;
+    const qint64 neighbour = addNeighbour(s);
     // Rows of a new specification are numbered from 0, and they keep the order given instead of
     // being sorted by ID.
     const qint64 id = addToNewSpecification(s.db, u"Новая \"спец\""_s, 45356.25,
@@ -58,24 +85,33 @@
         s.fileText(u"select CFGNAME || '|' || CREATIONDATE from cfg_list where ID = %1"_s.arg(id)),
         u"Новая \"спец\"|45356.25"_s);
     EXPECT_EQ(rowsOf(s, id), u"-101/1/0/52 20/1/1/300 -100/1/2/51.5"_s);
+    // The specification that was there before keeps its entry and its rows.
+    EXPECT_EQ(s.fileInt(u"select count(*) from cfg_list"_s), 2);
+    EXPECT_EQ(s.fileText(u"select CFGNAME from cfg_list where ID = %1"_s.arg(neighbour)),
+              u"neighbour"_s);
+    EXPECT_EQ(rowsOutside(s, id), neighbourRows());
 }
 
 // A failure in the middle leaves neither the new specification nor any of its rows.
 TEST(AddToSpec, AFailedAddLeavesNothingBehind) {
     SpecDb s;
     const qint64 existing = s.addSpec(u"a"_s, 45000, {{10, 1}});
-    // Must come after addSpec, whose own insert would otherwise be counted. The first new row then
-    // goes in and the second fails, so both the cfg_list entry and a stored row have to be rolled
-    // back.
+    addNeighbour(s);
+    // Must come after both specifications are added, whose own inserts would otherwise be counted.
+    // The first new row then goes in and the second fails, so both the cfg_list entry and a stored
+    // row have to be rolled back.
     s.failOn(u"insert"_s, u"cfg_item"_s, 2);
     EXPECT_THROW(addToNewSpecification(s.db, u"b"_s, 45001, {{10, 1}, {20, 2}}), DbError);
-    EXPECT_EQ(s.fileInt(u"select count(*) from cfg_list"_s), 1);
+    EXPECT_EQ(s.fileInt(u"select count(*) from cfg_list"_s), 2);
+    // A row that outlived its specification would be listed here beside the neighbour's.
+    EXPECT_EQ(rowsOutside(s, existing), neighbourRows());
     // Starts the count again, so that the append also fails at its second row and not at its
     // first.
     s.db.exec(u"update fail_counter set n = 0"_s);
     EXPECT_THROW(appendToSpecification(s.db, existing, {{10, 1}, {20, 2}}), DbError);
     EXPECT_FALSE(s.db.inTransaction());
     EXPECT_EQ(rowsOf(s, existing), u"10/1/1/10"_s);
+    EXPECT_EQ(rowsOutside(s, existing), neighbourRows());
 }
 
 TEST(AddToSpec, PositionRowsTakeTheStoredPriceAndSkipRemovedPositions) {
@@ -113,4 +149,26 @@
     // returned 1 for this specification.
     addToSpecification(s.db, empty, 0, {{10, 1}});
     EXPECT_EQ(rowsOf(s, empty), u"10/1/0/1"_s);
+    // The other specification keeps its rows, and with them its next number.
+    EXPECT_EQ(rowsOutside(s, empty), u"20/1/2/10 10/1/4/10"_s);
+    EXPECT_EQ(firstOrderNoOf(s.db, filled), 5);
 }
+
+// Adds that alternate between specifications continue each one's own numbers, whichever
+// specification the last row went to.
+TEST(AddToSpec, AddsInTurnNumberEachSpecificationOnItsOwn) {
+    SpecDb s;
+    const qint64 first = s.addSpec(u"a"_s, 45000, {{10, 4}});
+    const qint64 second = s.addSpec(u"b"_s, 45000, {});
+    appendToSpecification(s.db, first, {{20, 300}});
+    appendToSpecification(s.db, second, {{-100, 51.5}});
+    const qint64 third =
+        addToNewSpecification(s.db, u"c"_s, 45001, {{10, 49.9}, {-101, 52}});
+    appendToSpecification(s.db, first, {{-102, 4.25}});
+    appendToSpecification(s.db, second, {{20, 300}});
+    appendToSpecification(s.db, third, {{20, 300}});
+    EXPECT_EQ(rowsOf(s, first), u"10/1/4/10 20/1/5/300 -102/1/6/4.25"_s);
+    EXPECT_EQ(rowsOf(s, second), u"-100/1/1/51.5 20/1/2/300"_s);
+    // Numbered from 0 as a new specification, so the appended row gets 2.
+    EXPECT_EQ(rowsOf(s, third), u"10/1/0/49.9 -101/1/1/52 20/1/2/300"_s);
+}
